The folders page tests cover the path tester too thinly. They check that a verdict turns when the agent stops, but not that it turns back when the agent watches again, or that it is refreshed while another path is being typed. Please also cover the settings a verdict rests on: a folder guarded with or without its subfolders, a folder removed and restored by undo, and exclusions that are in use, out of use, written as expressions or broken. Otherwise the tester could tell users a file is guarded when it is not.

The path tester answers one question for the user, namely whether a given file is guarded. A wrong yes is worse than no answer, because the user then relies on protection that is not there. The verdict depends, among other things, on three inputs: the list of guarded folders with their subfolder option, the exclusions, and whether the agent watches. I want the tests to vary each of these inputs and check that the verdict follows.

The existing checks at the end of the file deal with the agent, and they go in one direction. SaysAnewWhetherAFileIsGuardedWhenTheAgentStops starts from "<FOLDERS_GUARDED>", sets agentWatches to false, calls agentChanged() and expects "<FOLDERS_NOT_GUARDED>". It stops there. A page that refreshed the verdict only on the way down, and kept saying not guarded after the agent came back, would satisfy it.

LeavesAloneWhatIsBeingTypedWhenTheAgentStops has a clearer gap. Its comment says that the field keeps its text while the verdict is refreshed, but its last check reads only testPath and expects "/tm". If agentChanged() did nothing whenever the field differs from the tested path, the field would still read "/tm" and the test would pass, although the old verdict would remain on the page. Checking verdictTitle there makes the second half of the comment a tested statement.

For the folder and exclusion inputs I need settings files that differ in a single option. The fixture has no helper for that, so each test would have to spell out the TOML by hand, and the one word that matters would be buried in a long literal. I therefore give the fixture two small static functions, folderEntry and exclusionEntry, which return one array entry each and take the options as parameters. Joining two results gives a file with two entries.

A third helper, verdictTitleOf, writes a path into testPath, presses test and returns verdictTitle. That is the same sequence a user goes through, and TestsNoPathWhoseBeginningItDoesNotKnow already begins with the write and the press. I prefer it to calling test() on FoldersPage directly, because going through the widgets also exercises the button and the field. FakePage throws when a disabled or hidden widget is used, so a button that wrongly stays disabled fails the test as well.

The first new case concerns subfolders. With ~/docs stored with WatchSubdirs = false, ~/docs/a lies directly in the folder and should give "<FOLDERS_GUARDED>", while ~/docs/deep/a should give "<FOLDERS_NOT_GUARDED>". The test then selects the folder, checks withSubfolders and asks about the deep file again, expecting "<FOLDERS_GUARDED>". Testing the same path before and after leaves the box as the only difference, so nothing else can explain the new answer.

The second case follows the list of folders itself. It stores ~/docs and ~/other, finds ~/docs/a guarded, removes the first row, and expects "<FOLDERS_NOT_GUARDED>" with the verdict "<FOLDERS_RULE_OUTSIDE>". After undo the title must be "<FOLDERS_GUARDED>" again. I keep ~/other in the list on purpose: an empty list may well be a special situation with wording of its own, and this case is about a file that lies outside the remaining folders.

The third case concerns exclusions. With the text .iso in use, ~/docs/a.iso should come out as not guarded even though its folder is guarded with subfolders. The test then writes the same entry with excludeEnabled = false and shows the page again, after which the same file should be guarded. I rewrite the file rather than use the fields for the exclusion, because changing only the in-use box might run into the check for patterns that are already in the list, which is a separate matter.

The fourth case separates expressions from plain texts. The expression \.iso$ must exclude ~/docs/a.iso and leave ~/docs/a.iso.txt guarded, since the $ ties the match to the end of the path. If the tester treated the expression as ordinary text, neither path would contain it and the first check would fail. If it ignored the $, the second check would fail. These two files are therefore enough to show that the pattern is evaluated as an expression.

The same test then replaces the expression with a single opening parenthesis, which does not compile. The page probably lists such an entry as having no effect, and the tester should agree with that, so ~/docs/a.iso is expected to be guarded. This matters because a broken pattern can get into the file by hand even if the page refuses to add one. A tester that took it as excluding the file, or failed on it, would contradict the list right above it.

For most of the new cases I check only the title. The exact wording of the reason for an excluded file, or for a file in a subfolder that is not guarded, is a key that I would have to guess, and the question here is the yes or no. Where the key is established I do check it: "<FOLDERS_RULE_OUTSIDE>" after the removal, and the lines for the agent in the cases that stop and restart it.

For the agent I extend the existing tests rather than write new ones, since they already build the right situation. In SaysOfNoPathThatItIsGuardedWhileNobodyWatches the verdict starts as "<FOLDERS_RULE_GUARDED>\n<FOLDERS_RULE_NO_AGENT>". Once agentWatches is true and agentChanged() has been called, the title should be "<FOLDERS_GUARDED>" and the verdict the single line "<FOLDERS_RULE_GUARDED>". This shows that the reason about the agent disappears together with the negative title.

In the test where the agent stops, I add the full two-line verdict after the stop and then let the agent watch again, expecting the guarded title. Today that test would accept a page that changes the title but leaves the old explanation beneath it. With both widgets checked, title and reason have to change together. It also covers the sequence from guarded to not guarded and back, whereas the other test begins in the unwatched state.

The opening comment describes how the tests are written, so it should mention the new helpers, and I add a sentence for them there. None of the existing checks is removed or loosened, and the present ways of writing settings stay valid beside the helpers. The helpers touch only the fixture in this file, so nothing outside it has to change. One thing I rely on is that showing the page again rereads a file that was rewritten by hand; FoldersPage documents show() as reading everything anew.

@@ -5,7 +5,8 @@
  * preference services, a care lambda that calls a folder complete unless it lacks subfolders or
  * equals incomplete, and a lambda that reports agentWatches. Tests write the own or the above
  * settings file, call shown(), then act on widgets by name and compare texts. Strings whose text
- * is not set in strings.texts come out as <KEY>.
+ * is not set in strings.texts come out as <KEY>. folderEntry and exclusionEntry make entries of a
+ * settings file, and verdictTitleOf asks the path tester about one path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return all;
   }
 
+  // One guarded folder as it stands in a settings file. Entries can be joined to make a longer
+  // list.
+  static std::string folderEntry(const std::string& path, bool withSubdirs) {
+    return "[[QuilloFolderArray]]\npathName = '" + path +
+           "'\nWatchSubdirs = " + (withSubdirs ? "true" : "false") + "\n";
+  }
+  // One exclusion as it stands in a settings file. The pattern goes into a literal TOML string, so
+  // its backslashes need no escape there.
+  static std::string exclusionEntry(const std::string& pattern, bool isInUse, bool isExpression) {
+    return "[[ExcludePatterns]]\nexcludePattern = '" + pattern +
+           "'\nexcludeEnabled = " + (isInUse ? "true" : "false") +
+           "\nexcludeRegEx = " + (isExpression ? "true" : "false") + "\n";
+  }
+  // Tests a path as the user does who types it, and returns the title of the verdict. Valid only
+  // after shown() has been called.
+  std::string verdictTitleOf(const std::string& path) {
+    page_.write("testPath", path);
+    page_.press("test");
+    return page_.text("verdictTitle");
+  }
+
  private:
   FakePage page_{"folders"};
   std::optional<FoldersPage> made_;
@@ -425,6 +447,62 @@
   EXPECT_EQ(page.text("verdictTitle"), "<FOLDERS_GUARDED>");
 }
 
+TEST_F(FoldersPageTest, TestsWhetherSubfoldersAreGuardedAsWell) {
+  home.makeFolder("docs/deep");
+  home.write("docs/a");
+  home.write("docs/deep/a");
+  writeOwn(folderEntry("~/docs", false));
+  FakePage& page = shown();
+  // Without its subfolders, a folder guards only what lies directly in it.
+  EXPECT_EQ(verdictTitleOf("~/docs/a"), "<FOLDERS_GUARDED>");
+  EXPECT_EQ(verdictTitleOf("~/docs/deep/a"), "<FOLDERS_NOT_GUARDED>");
+  page.select("folders", {0});
+  page.check("withSubfolders", true);
+  // The same path is guarded as soon as the box is checked.
+  EXPECT_EQ(verdictTitleOf("~/docs/deep/a"), "<FOLDERS_GUARDED>");
+}
+
+TEST_F(FoldersPageTest, TestsByTheFoldersThatAreListedNow) {
+  home.write("docs/a");
+  // The second folder stays in the list, so the list is never empty.
+  writeOwn(folderEntry("~/docs", true) + folderEntry("~/other", true));
+  FakePage& page = shown();
+  EXPECT_EQ(verdictTitleOf("~/docs/a"), "<FOLDERS_GUARDED>");
+  page.select("folders", {0});
+  page.press("removeFolder");
+  EXPECT_EQ(verdictTitleOf("~/docs/a"), "<FOLDERS_NOT_GUARDED>");
+  EXPECT_EQ(page.text("verdict"), "<FOLDERS_RULE_OUTSIDE>");
+  page.press("undo");
+  EXPECT_EQ(verdictTitleOf("~/docs/a"), "<FOLDERS_GUARDED>");
+}
+
+TEST_F(FoldersPageTest, TestsByTheExclusionsThatAreInUse) {
+  home.write("docs/a.iso");
+  const std::string docs = folderEntry("~/docs", true);
+  writeOwn(docs + exclusionEntry(".iso", true, false));
+  shown();
+  EXPECT_EQ(verdictTitleOf("~/docs/a.iso"), "<FOLDERS_NOT_GUARDED>");
+  // The same exclusion excludes nothing while it is not in use.
+  writeOwn(docs + exclusionEntry(".iso", false, false));
+  window.show("folders");
+  EXPECT_EQ(verdictTitleOf("~/docs/a.iso"), "<FOLDERS_GUARDED>");
+}
+
+TEST_F(FoldersPageTest, TestsByExpressionsUnlessTheyAreBroken) {
+  home.write("docs/a.iso");
+  home.write("docs/a.iso.txt");
+  const std::string docs = folderEntry("~/docs", true);
+  writeOwn(docs + exclusionEntry("\\.iso$", true, true));
+  shown();
+  // The $ ties the expression to the end of the path, so only the first file is excluded.
+  EXPECT_EQ(verdictTitleOf("~/docs/a.iso"), "<FOLDERS_NOT_GUARDED>");
+  EXPECT_EQ(verdictTitleOf("~/docs/a.iso.txt"), "<FOLDERS_GUARDED>");
+  // An expression that does not compile has no effect.
+  writeOwn(docs + exclusionEntry("(", true, true));
+  window.show("folders");
+  EXPECT_EQ(verdictTitleOf("~/docs/a.iso"), "<FOLDERS_GUARDED>");
+}
+
 TEST_F(FoldersPageTest, TestsNoPathWhoseBeginningItDoesNotKnow) {
   FakePage& page = shown();
   page.write("testPath", "docs/a");
@@ -445,6 +523,11 @@
   // The rules guard the path, but with no agent watching, the title says not guarded and a second
   // line gives the reason.
   EXPECT_EQ(page.text("verdict"), "<FOLDERS_RULE_GUARDED>\n<FOLDERS_RULE_NO_AGENT>");
+  agentWatches = true;
+  pageLogic().agentChanged();
+  // Once the agent watches, the reason about it goes together with the negative title.
+  EXPECT_EQ(page.text("verdictTitle"), "<FOLDERS_GUARDED>");
+  EXPECT_EQ(page.text("verdict"), "<FOLDERS_RULE_GUARDED>");
 }
 
 TEST_F(FoldersPageTest, SaysAnewWhetherAFileIsGuardedWhenTheAgentStops) {
@@ -457,6 +540,11 @@
   pageLogic().agentChanged();
   // agentChanged refreshes the last verdict without a new press of test.
   EXPECT_EQ(page.text("verdictTitle"), "<FOLDERS_NOT_GUARDED>");
+  EXPECT_EQ(page.text("verdict"), "<FOLDERS_RULE_GUARDED>\n<FOLDERS_RULE_NO_AGENT>");
+  agentWatches = true;
+  pageLogic().agentChanged();
+  // It does so in the other direction as well.
+  EXPECT_EQ(page.text("verdictTitle"), "<FOLDERS_GUARDED>");
 }
 
 TEST_F(FoldersPageTest, LeavesAloneWhatIsBeingTypedWhenTheAgentStops) {
@@ -469,6 +557,7 @@
   pageLogic().agentChanged();
   // The field being edited keeps its text while the verdict is refreshed.
   EXPECT_EQ(page.text("testPath"), "/tm");
+  EXPECT_EQ(page.text("verdictTitle"), "<FOLDERS_NOT_GUARDED>");
 }
 
 }  // namespace
